When a prepared statement is still alive, SqliteDatabase::Close() does not really close the connection. It returns an error code, and SQLite keeps the file open until that statement goes away, so a saver that leaves a function early cannot rely on the file being released. Closing should end the statements obtained from Prepare() that are still open, so that the connection is gone when Close() returns. Those statements should then behave like ones that failed to prepare. The same should hold when a database is destroyed or assigned to, wherever its statements have been moved meanwhile.

Close() rolls back an unfinished transaction and then calls sqlite3_close. That function refuses with SQLITE_BUSY while any prepared statement of the connection is unfinalized. The present code then falls back to sqlite3_close_v2, sets db to nullptr and returns the error. The comment in that branch says so openly: SQLite finishes the close when the statement goes.

The consequence is that Close() gives up the handle without giving up the file. The connection lives on inside SQLite until the last SqliteStatement is destroyed, and the file stays open for as long. In WAL mode the checkpoint that SQLite makes on the last close is postponed too. The saver switches to WAL and calls Rollback() and Close() itself, so this matters on a real path. A statement declared in the same scope is probably still alive when such a function leaves early.

The cause is that the knowledge runs in one direction only. Each statement points to the State, but the State knows nothing about its statements. Close() therefore has no means of ending them. The file comment turns this into a rule for callers, namely that statements must end before their database is destroyed or assigned to, and the comment on the move assignment repeats it. The class is better placed than its callers to keep that order.

SQLite can enumerate the statements of a connection through sqlite3_next_stmt, and finalizing what it returns would be the shortest way to a clean close. I reject it because each SqliteStatement would still hold its own mStatement and would finalize it a second time in its destructor. Whoever ends the statement has to clear the wrapper as well, so the State needs the addresses of the wrappers and not just the raw handles.

Shared ownership of the State is the other obvious candidate. It would relax the lifetime rule, but it would leave the actual problem in place, because the connection would still wait for the last statement. It would also change the member types in the header. A list inside State needs no change there, because State is defined in this source file and the header only declares it.

So State gets a vector of SqliteStatement pointers with four small operations: Attach, Find, Detach and Relocate. A vector is enough, since only a few statements are normally alive at once. Find searches from the back, because statements in nested scopes end in reverse order. Detach fills the gap with the last entry, which is safe because the order of the list means nothing. Neither Detach nor Relocate allocates memory, so both fit into the noexcept moves and the destructor.

Prepare() is the place where a live statement comes into being, so registration belongs there. I name the result prepared and attach its address before returning it. If the compiler elides the return, the address is already the final one; if it moves the object instead, the move constructor corrects the entry. The wrapper exists before Attach is called. If push_back throws, its destructor therefore finalizes the statement, and Detach simply finds no entry.

Some statements never enter the list. When preparation fails, the raw pointer is set to nullptr, and SQL that consists only of a comment also yields a null statement with SQLITE_OK. Neither holds anything that could keep the connection open, so Prepare() attaches only a non-null statement. The moves and the destructor use the same condition. A live statement always has a non-null mDb as well, because Prepare() passes the State it has just used.

Moving is the part that is easy to get wrong. The move constructor and the move assignment both empty the source object, so the entry has to follow the handle from &other to this. The assignment also has to detach the statement it held before, otherwise the list would keep an entry for a handle that is already finalized. Self-assignment is excluded by the existing check. Moving the database needs nothing new, since the State stays at its address on the heap.

In Close() I finalize the listed statements before calling Rollback(), so that no statement is still in progress when the ROLLBACK is issued. For each one, mStatement and mDb become nullptr, which is the state of a default-constructed statement, and then the list is cleared. I keep the sqlite3_close_v2 fallback, because Handle() hands out the raw connection and a caller may have created an SQLite object on it directly. The wrapper does not know such objects, so the deferred close remains the right answer for them.

As an example, suppose a caller prepares SELECT count(*) FROM file_info, steps to its row and calls Close() while the statement is in scope. Under the present lines sqlite3_close returns SQLITE_BUSY, which is 5, Close() returns 5, and the file stays open until the scope ends. Under the new lines the list holds one entry, that statement is finalized, and sqlite3_close returns SQLITE_OK, which is 0. The destructor of the statement later finds a null mStatement and has nothing to finalize.

A second example covers relocation. A statement is prepared into a local variable a and then moved into a member b. Relocate replaces &a with &b in the list, so the list still has exactly one entry. When a ends, its mStatement is null and it leaves the list alone. When Close() runs afterwards, it is b that gets emptied. Without Relocate, Close() would write to the address of a and miss b entirely.

Callers can notice two differences. A statement that used to remain usable after Close() now yields no further rows, and a span obtained from Blob() is no longer valid once the database is closed. I therefore extend the comment on Blob(). The loader takes such a span and hashes it, probably well before its database closes, but that order should be checked. The destructor and the move assignment both go through Close(), so they gain the same behaviour without any code of their own.

Tests should pin down that Close() returns SQLITE_OK with a stepped statement still alive, and that Step() and Run() on it then return false. The same check belongs on a statement that has been moved by construction and one moved by assignment, and on statements that outlive a destroyed or reassigned database. One more case should close with an open transaction and an unfinished SELECT, reopen the file and confirm that the changes are absent. Another should finalize several statements in mixed order before Close(), which exercises the gap filling in Detach.

@@ -2,15 +2,19 @@
  * Wraps a SQLite connection and its prepared statements so that the first failure sticks. After
  * it, calls do nothing and return neutral values, and the caller checks Ok() once after a run of
  * steps. The connection and that failure live in a heap State. The database owns the State and
- * each statement points to it directly, so the State's address survives moves of the database;
- * statements must still end before their database is destroyed or assigned to. Open turns on
- * extended result codes, so every recorded code is an extended one.
+ * each statement points to it directly, so the State's address survives moves of the database.
+ * The State in turn lists the addresses of its live statements. Close finalizes them, so the
+ * connection is gone when Close returns instead of waiting for the last statement to end. A
+ * statement that outlives its connection is left empty, like one that failed to prepare.
+ * Open turns on extended result codes, so every recorded code is an extended one.
  */
 #include "host/data/storage/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kymora::storage {
 
@@ -18,6 +22,32 @@
   sqlite3* db = nullptr;
   int failureCode = SQLITE_OK;
   std::string failureMessage;
+  // The statements that hold a live sqlite3_stmt of this connection, at their current addresses.
+  // Empty statements are not listed.
+  std::vector<SqliteStatement*> statements;
+
+  void Attach(SqliteStatement* statement) { statements.push_back(statement); }
+
+  // Searches from the back, because statements in nested scopes end in reverse order.
+  std::vector<SqliteStatement*>::reverse_iterator Find(const SqliteStatement* statement) noexcept {
+    return std::find(statements.rbegin(), statements.rend(), statement);
+  }
+
+  // For a statement that is about to finalize its sqlite3_stmt itself. It may be missing from the
+  // list when Attach ran out of memory.
+  void Detach(const SqliteStatement* statement) noexcept {
+    auto entry = Find(statement);
+    if (entry == statements.rend()) return;
+    // The order of the list means nothing, so the last entry can fill the gap.
+    *entry = statements.back();
+    statements.pop_back();
+  }
+
+  // For a sqlite3_stmt that has moved from one statement object to another.
+  void Relocate(const SqliteStatement* from, SqliteStatement* to) noexcept {
+    auto entry = Find(from);
+    if (entry != statements.rend()) *entry = to;
+  }
 
   // Only the first failure is kept, so the message explains the cause rather than a later knock-on
   // error.
@@ -52,8 +82,9 @@
 
 SqliteDatabase::SqliteDatabase(std::unique_ptr<State> state) : mState(std::move(state)) {}
 SqliteDatabase::SqliteDatabase(SqliteDatabase&&) noexcept = default;
-// This connection is closed before its State is replaced and freed, so statements prepared from it
-// must be gone first.
+// Close has to come first: it empties the statements prepared from this connection, which point to
+// the State that the assignment then frees. Statements of the other database stay usable, because
+// their State keeps its address.
 SqliteDatabase& SqliteDatabase::operator=(SqliteDatabase&& other) noexcept {
   if (this != &other) {
     Close();
@@ -96,7 +127,12 @@
     sqlite3_finalize(statement);
     statement = nullptr;
   }
-  return SqliteStatement(mState.get(), statement);
+  // The object owns the statement before it is listed, so nothing leaks if listing it throws.
+  SqliteStatement prepared(mState.get(), statement);
+  // SQL that holds only a comment compiles to no statement at all; there is nothing to list then.
+  if (statement) mState->Attach(&prepared);
+  // If the return is not elided, the move constructor updates the listed address.
+  return prepared;
 }
 
 // Gives 0 for no row, for a failed prepare or after an earlier failure; Ok() tells these apart.
@@ -117,31 +153,51 @@
     sqlite3_exec(mState->db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-// Rolls back an unfinished transaction first. The close result is returned but not recorded as a
-// failure.
+// Ends the statements that are still open, then rolls back an unfinished transaction. The close
+// result is returned but not recorded as a failure.
 int SqliteDatabase::Close() {
   if (!mState || !mState->db) return SQLITE_OK;
+  // SQLite refuses to close a connection with open statements. Their owners may live on, so each
+  // one is emptied as well: it must neither finalize its statement again nor reach for the State.
+  for (SqliteStatement* statement : mState->statements) {
+    sqlite3_finalize(std::exchange(statement->mStatement, nullptr));
+    statement->mDb = nullptr;
+  }
+  mState->statements.clear();
+  // No statement from Prepare is in progress any more when the transaction is rolled back.
   Rollback();
   int rc = sqlite3_close(mState->db);
   if (rc != SQLITE_OK) {
-    // A statement is still open: let SQLite finish the close when it goes, and report the failure.
+    // Something created directly on Handle() is still open: let SQLite finish the close when it
+    // goes, and report the failure.
     sqlite3_close_v2(mState->db);
   }
   mState->db = nullptr;
   return rc;
 }
 
+// The State lists a live statement by its address, so every move has to update that entry. A live
+// statement always has a State; an empty one is not listed and needs no update.
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
-    : mDb(std::exchange(other.mDb, nullptr)), mStatement(std::exchange(other.mStatement, nullptr)) {}
+    : mDb(std::exchange(other.mDb, nullptr)), mStatement(std::exchange(other.mStatement, nullptr)) {
+  if (mStatement) mDb->Relocate(&other, this);
+}
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
   if (this != &other) {
+    // The statement held so far ends here. It may belong to another database than the new one.
+    if (mStatement) mDb->Detach(this);
     sqlite3_finalize(mStatement);
     mDb = std::exchange(other.mDb, nullptr);
     mStatement = std::exchange(other.mStatement, nullptr);
-  }
-  return *this;
-}
-SqliteStatement::~SqliteStatement() { sqlite3_finalize(mStatement); }
+    if (mStatement) mDb->Relocate(&other, this);
+  }
+  return *this;
+}
+// After Close the statement is already empty, and the State may be gone.
+SqliteStatement::~SqliteStatement() {
+  if (mStatement) mDb->Detach(this);
+  sqlite3_finalize(mStatement);
+}
 
 // Bind failures go into the database's first-failure slot, so the next Step returns false.
 bool SqliteStatement::Check(int rc) {
@@ -221,7 +277,7 @@
   return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)) : std::string();
 }
 // NULL and empty blobs both give an empty span. The span points into SQLite's memory and holds
-// only until the next Step or Reset.
+// only until the next Step or Reset, or until the database is closed, which ends the statement.
 std::span<const std::uint8_t> SqliteStatement::Blob(int column) const {
   if (!mStatement) return {};
   const void* data = sqlite3_column_blob(mStatement, column);
